The control point tests mostly work with one or two points, so a mistake in how the wave handles a longer list can go unnoticed. Please cover lists of several points: deleting by vertex at the head, at the tail and on a shared vertex, removing points that left the mesh from the head or all at once, removing inactive points wherever they stand, and driving several points in one update without touching other vertices. Reading a record into a wave that already holds points should also be checked for order, including a repeated read and a record without points.

The control points of a `CntrlPntsWave` form a singly linked list with a separate count, and several operations unlink nodes from it: deletion by vertex, snapping with removal of points off the mesh, and the cleanup of inactive points in `updateWave`. In a list like that, the mistakes usually sit at the ends or between two neighbouring removals. The current checks reach few of these positions, so I want cases where the position itself is what is being tested.

The off-mesh test shows the gap well. It ends with two points, the one with value 1.0 and the one with value 3.0, after a point between them has gone. That covers a removal with a neighbour on each side. Nothing there removes the head, where the wave's own pointer has to change instead of some node's `next`, and nothing removes every point in one `UpdateCP`.

The inactive-point test has the same limit. It sets bit 0 of `hostFlags`, runs `updateWave` before the start time, and then finds one point with value 1.0, still active. The deleted point was the tail. An inactive head, or two inactive points side by side, never comes up. A loop that skips a node after unlinking its predecessor would pass this test and still leave a dead point behind.

Most of these questions need the same answer: which points remain, and in what order. Vertices do not give it when several points share one, and the count says nothing about identity. The value does, because each test picks it freely. I therefore want a small helper, `valuesOf`, that walks `next` and returns the values in list order. A single comparison of vectors then covers length, identity and order, and a failure prints the whole list.

For deletion by vertex I use four points with values 1 to 4, where the first and third stand on the same vertex. `DelCP` on that vertex has to leave 2, 3, 4, because it removes only the first point driving the vertex. Deleting the tail's vertex leaves 2, 3. Adding a point with value 5 then has to give 2, 3, 5, which shows that the new end of the list is properly terminated. A second `DelCP` on the shared vertex leaves 2, 5.

That test first asserts that the first and third vertices are equal. Without the precondition, a change in snapping could turn the shared-vertex case into an ordinary one without anybody noticing. I also compare `getNumPoints` with `chainLength` at the end, since the count is kept apart from the links and could drift after a mixed sequence of removals and additions.

In the off-mesh test I continue from the two points already left rather than building a new surface. I append a point with value 4, move the head to x = 40 and call `UpdateCP`. The values must be 3 and 4, and the new point must stand on the vertex nearest to its own position, so the removal at the head has not cut the snapping short. Then every point moves to x = 40, and the list must end empty with a null head.

For that vertex comparison I pass `0.3f` to `nearest` rather than `0.3`. The point stores floats, and 0.3 as a float is slightly different from 0.3 as a double. If the position lay close to equally distant vertices, the two could choose differently. With the same float on both sides, the test asks the mesh exactly the question that `UpdateCP` should ask.

The oscillation needs a case with several points too. The neighbouring test checks one wave going from a single point to none once its cycles are over. `updateWave` is documented to write every point's height into its vertex's record, so I drive four points and compare the height of every vertex in the mesh with an expected array. That catches a point that is missed as well as a write to a vertex nobody asked for.

I choose times where the arithmetic is harmless. With frequency 2 and the default start time of 0, a surface time of 0.125 s gives a phase of 0.25 cycles, the crest, so each of the four vertices must be at 0.05 and all others at 0. At 0.375 s the phase is 0.75, the trough, and the height is -0.05. The sine is flat at both places, so a different order of multiplication inside the wave does not disturb `EXPECT_DOUBLE_EQ` and its relatives.

The same test can check points whose vertex the mesh does not have. Between the two times I set the second point's vertex to -1 and the third's to `1 << 24`. The wave is documented to leave such points out. At the trough only the first and fourth vertices go to -0.05, while the two vertices that lost their points keep 0.05 from the earlier update. Placing the invalid points in the middle also shows that the fourth point is still reached after them.

For inactive points I extend the existing list to values 1 to 6, all on the same vertex, and leave only 2 and 5 active. That puts inactive points at the head, side by side in the middle and at the tail. With `hostFlags` at 2 nothing may go, because only bit 0 asks for the deletion, and the count must stay 6. With `hostFlags` at 3 the values must be 2, 5. The present lines stop at a single remaining 1.0, so they would accept an implementation that tests for any nonzero flag.

In the stream test the checks for 1.5 and 2.5 become one comparison with 9.0, 1.5, 2.5, which also includes the point held before. Reading the same bytes again must append again and give 9.0, 1.5, 2.5, 1.5, 2.5, with a count of 5. A record from a wave without points must then succeed, leave those five in place and still replace the frequency, here with 4.0. I attach that empty wave directly to the surface instead of registering it, because the reading wave has already taken over a stored name and I do not want the registry to matter.

I considered one table-driven test that removes every subset of positions through each operation. It would be more exhaustive, but each operation selects its points differently, by vertex, by position or by the `active` flag, so the table would need a setup branch for each and a failure would be harder to read. Short explicit sequences fit the tests around them better. No existing check becomes weaker, and all expectations come from the documented behaviour of the wave, so the library itself should need no change.

@@ -75,6 +75,14 @@
 std::vector<int> verticesOf(const CntrlPntsWave& w) {
   std::vector<int> out;
   for (const CP* p = w.getPoints(); p != nullptr; p = p->next) out.push_back(p->vertex);
+  return out;
+}
+
+// Collects each point's value in list order. The tests choose the values, so they tell which points
+// are left even where several stand on one vertex.
+std::vector<double> valuesOf(const CntrlPntsWave& w) {
+  std::vector<double> out;
+  for (const CP* p = w.getPoints(); p != nullptr; p = p->next) out.push_back(p->value);
   return out;
 }
 
@@ -131,6 +139,31 @@
   EXPECT_EQ(w->getPoints(), nullptr);
 }
 
+// Deletion by vertex at both ends of the list and on a shared vertex: each
+// call removes one point, the first on that vertex, and the list still takes
+// new points at its end.
+TEST(ControlPoints, DeletingAtEitherEndKeepsTheOtherPoints) {
+  Water water;
+  auto* w = water.add(new CntrlPntsWave(), "CP");
+  w->AddCP(pointAt(0.0f, 0.0f, 1.0));
+  w->AddCP(pointAt(0.5f, 0.5f, 2.0));
+  w->AddCP(pointAt(0.0f, 0.0f, 3.0));
+  w->AddCP(pointAt(-0.5f, 0.2f, 4.0));
+  w->UpdateCP();
+  const std::vector<int> snapped = verticesOf(*w);
+  ASSERT_EQ(snapped.size(), 4u);
+  ASSERT_EQ(snapped[0], snapped[2]) << "the first and third share a vertex";
+  w->DelCP(snapped[0]);
+  EXPECT_EQ(valuesOf(*w), (std::vector<double>{2.0, 3.0, 4.0})) << "the head goes, not the other on its vertex";
+  w->DelCP(snapped[3]);
+  EXPECT_EQ(valuesOf(*w), (std::vector<double>{2.0, 3.0})) << "the tail goes";
+  w->AddCP(pointAt(0.3f, 0.0f, 5.0));
+  EXPECT_EQ(valuesOf(*w), (std::vector<double>{2.0, 3.0, 5.0})) << "appended behind the new tail";
+  w->DelCP(snapped[0]);
+  EXPECT_EQ(valuesOf(*w), (std::vector<double>{2.0, 5.0})) << "the second point on the shared vertex";
+  EXPECT_EQ(w->getNumPoints(), chainLength(*w));
+}
+
 // Two points on one vertex, one of them off the mesh after the surface
 // moved: the one that left is removed, not the first on that vertex.
 TEST(ControlPoints, AnOffMeshPointIsRemovedItself) {
@@ -150,6 +183,17 @@
   EXPECT_EQ(w->getPoints()->value, 1.0) << "the point still on the water is kept";
   EXPECT_EQ(w->getPoints()->next->value, 3.0) << "the point after the removed one is still snapped";
   EXPECT_EQ(chainLength(*w), 2);
+  // Now the head leaves, with a point behind it that has not been snapped yet.
+  w->AddCP(pointAt(0.3f, 0.0f, 4.0));
+  w->refPoints()->pos = {40.0f, 0.0f, 0.0f};
+  w->UpdateCP();
+  ASSERT_EQ(valuesOf(*w), (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(verticesOf(*w)[1], water.nearest(0.3f, 0.0f)) << "the new point is snapped in the same call";
+  // At last every point leaves at once.
+  for (CP* p = w->refPoints(); p != nullptr; p = p->next) p->pos = {40.0f, 0.0f, 0.0f};
+  w->UpdateCP();
+  EXPECT_EQ(w->getNumPoints(), 0);
+  EXPECT_EQ(w->getPoints(), nullptr);
 }
 
 // --- The forced oscillation ---------------------------------------------------------------------------
@@ -192,6 +236,37 @@
   EXPECT_EQ(w->getNumPoints(), 0) << "deleted at the next update";
 }
 
+// One update drives all the points alike and writes no other vertex; points
+// whose vertex is not one of the mesh's are left out.
+TEST(ControlPoints, SeveralPointsAreDrivenAndNoOtherVertex) {
+  Water water;
+  auto* w = water.add(new CntrlPntsWave(), "CP");
+  w->AddCP(pointAt(0.0f, 0.0f));
+  w->AddCP(pointAt(0.5f, 0.5f));
+  w->AddCP(pointAt(-0.5f, 0.2f));
+  w->AddCP(pointAt(0.3f, 0.0f));
+  w->UpdateCP();
+  w->setFrequency(2.0);
+  w->setAmplitude(0.05);
+  const std::vector<int> driven = verticesOf(*w);
+  ASSERT_EQ(driven.size(), 4u);
+  std::vector<double> expected(static_cast<unsigned>(water.surface.mesh.numVrtx), 0.0);
+  // φ = 0.125·2 = 0.25 cycles: the crest, y = A.
+  for (int v : driven) expected[static_cast<unsigned>(v)] = 0.05;
+  water.surface.time = 0.125;
+  w->updateWave();
+  for (unsigned v = 0; v < expected.size(); ++v) ASSERT_DOUBLE_EQ(w->getCurDeform()[v].displacement.y, expected[v]) << v;
+  // φ = 0.75 cycles: the trough, y = −A, for the two points that still have a vertex; the vertices
+  // of the other two keep the height of the update before.
+  w->refPoints()->next->vertex = -1;
+  w->refPoints()->next->next->vertex = 1 << 24;
+  expected[static_cast<unsigned>(driven[0])] = -0.05;
+  expected[static_cast<unsigned>(driven[3])] = -0.05;
+  water.surface.time = 0.375;
+  w->updateWave();
+  for (unsigned v = 0; v < expected.size(); ++v) ASSERT_DOUBLE_EQ(w->getCurDeform()[v].displacement.y, expected[v]) << v;
+}
+
 // With bit 0 set, inactive points go, and not an active one on the same vertex.
 TEST(ControlPoints, InactivePointsAreDeletedThemselves) {
   Water water;
@@ -207,6 +282,18 @@
   ASSERT_EQ(w->getNumPoints(), 1);
   EXPECT_EQ(w->getPoints()->value, 1.0);
   EXPECT_TRUE(w->getPoints()->active);
+  // Values 1 to 6 with only 2 and 5 active: inactive points at the head, side by side in the middle
+  // and at the tail.
+  for (double value : {2.0, 3.0, 4.0, 5.0, 6.0}) w->AddCP(pointAt(0.0f, 0.0f, value));
+  w->UpdateCP();
+  for (CP* p = w->refPoints(); p != nullptr; p = p->next) p->active = p->value == 2.0 || p->value == 5.0;
+  w->setHostFlags(2);
+  w->updateWave();
+  EXPECT_EQ(w->getNumPoints(), 6) << "only bit 0 asks for the deletion";
+  w->setHostFlags(3);
+  w->updateWave();
+  EXPECT_EQ(valuesOf(*w), (std::vector<double>{2.0, 5.0}));
+  EXPECT_EQ(w->getNumPoints(), 2);
 }
 
 // A control point's ring spreads outward at the model's long-wave speed
@@ -497,8 +584,21 @@
               Vector3<float>(water.surface.mesh.vertices[static_cast<unsigned>(stored->vertex)].position));
   }
   EXPECT_EQ(verticesOf(*loaded)[1], verticesOf(*saved)[0]);
-  EXPECT_EQ(p->next->value, 1.5);
-  EXPECT_EQ(p->next->next->value, 2.5);
+  EXPECT_EQ(valuesOf(*loaded), (std::vector<double>{9.0, 1.5, 2.5}));
+  // Reading the same record again appends its points again, behind those already held.
+  const std::vector<double> twice{9.0, 1.5, 2.5, 1.5, 2.5};
+  ASSERT_TRUE(readInto(*loaded, bytes));
+  EXPECT_EQ(valuesOf(*loaded), twice);
+  EXPECT_EQ(loaded->getNumPoints(), 5);
+  // A record without points replaces the parameters and keeps the list.
+  CntrlPntsWave none;
+  none.setWaveSurface(&water.surface);
+  none.setNameId("None");
+  none.setFrequency(4.0);
+  ASSERT_TRUE(readInto(*loaded, recordBytes(none)));
+  EXPECT_EQ(valuesOf(*loaded), twice);
+  EXPECT_EQ(loaded->getNumPoints(), 5);
+  EXPECT_EQ(loaded->getFrequency(), 4.0);
 }
 
 TEST(RipplesStream, DamagedControlPointRecordsLeaveTheWaveAsItWas) {
